HVSegmentedControl inherits the option that gives each segment a width to suit its title, but its indicator takes no account of it. The offset is always the selected index times the indicator's own width, so with titles of unequal length the line sits under the wrong part of the strip.

When that option is on, the indicator should start at the selected segment's left edge and be as wide as that segment. This should hold after a segment is picked, after the titles are replaced and after the title font size changes. Controls with the option off must behave as they do now.

The indicator is positioned in valueChanged, which sets the constant of m_selectedLineXConstraint to selectedSegmentIndex() times the width of m_selectedLine. The comment there admits the assumption: every segment is as wide as the indicator. That is true for a strip of equal segments with an indicator cut to the same size, and it stops being true as soon as the segments differ in width.

The base SegmentedControl already offers such a layout. With setApportionsSegmentWidthsByContent turned on, a segment takes the width of its title plus an equal share of the space that is left. That suits titles of uneven length, such as "CARD ACTIVITY" next to "REWARD REDEMPTIONS", which the member activity screen uses. The option and the indicator therefore cannot be used together sensibly today.

Take a control 300 points wide whose three titles measure 40, 100 and 70 points, with an indicator 80 points wide. The titles use 210 points, so each segment gets 30 more and the widths become 70, 130 and 100. If the third segment is picked, the present code sets the constant to 2 times 80, which is 160, although that segment starts at 200. For the second segment it gives 80 instead of 70, and the line covers only 80 of the 130 points. With the new behaviour the third segment gives an offset of 200 and a width of 100, and the second gives 70 and 130.

The base class has what I need: rectForSegment returns a segment's rectangle, and apportionsSegmentWidthsByContent tells whether the option is on. I could use rectForSegment for every control and drop the multiplication, but that would move the line wherever an indicator is not exactly as wide as an equal share. An 80-point line at index 2 must still give 160 when the option is off, whatever the control's width. So the existing option decides which rule applies, and the multiplication remains the fallback.

I also considered keeping the indicator's width and centring it under the segment. That needs only the x constant, but an 80-point line under a 70-point segment would spill over both neighbours. Matching the segment's width avoids this. The width goes through a layout constraint, because the default layout places subviews from their constraints. If the indicator already has an active width constraint I change its constant, and otherwise I make one. After the first placement there is a constraint to reuse, so repeated picks do not pile up new ones.

A pick is not the only moment when the right position changes. setSegmentTitles rebuilds the segments and selects index 0, and selecting in code sends no value-changed event, so the indicator would keep the offset and width of a segment that no longer exists. updateTitleTextAttributes changes the normal title font, and with it the measured widths. Both need to fit the line again, but only when the option is on. In setSegmentTitles the fitting comes before drawSelectedLine, so a subclass that places its own line still has the last word.

The shared logic can live in two functions local to this source file, since they need only public members of the control, the view and the constraint. The class declaration then stays as it is. The fitting function reports whether it placed the line, which lets valueChanged choose the old arithmetic when it did not. Bringing the indicator to the front stays in valueChanged alone. A title or font change can happen before the indicator is a subview, and changing the constraints is enough there.

Several cases must leave the line alone. An empty title list still passes through setSelectedSegmentIndex(0), so I check the index against numberOfSegments before asking for a rectangle. A missing indicator or missing x constraint is also refused, which covers construction, when neither has been set. A control that has no width yet would yield a segment of zero width, and fitting to it would collapse the line. In that case the function reports failure, and the next pick on a control with a real width places it properly.

Two limits are worth knowing. The line is fitted at these three moments, so a screen that resizes the control afterwards gets the new widths at the next one. Also, the indicator keeps its last fitted width if the option is later turned off, so the option is best chosen once during setup. As before, the x constraint is taken to be a leading one against the control; that is probably how screens set it, since the old offset also counts from the left edge.

A test should turn the option on with titles of clearly different lengths, give the control a width, an indicator and its leading constraint, and call valueChanged for each index. The constant should equal the minX of rectForSegment, the width constraint should equal that rectangle's width, and only one width constraint should exist at the end. It should then replace the titles and change the font size, checking the same equalities without a pick. A control with the option off should still give 160 for index 2 and an 80-point line, and gain no width constraint. An empty title list with the option on should leave the constants unchanged.

@@ -4,7 +4,8 @@
  * code constructors and awakeFromNib run setupAppearance. awakeFromNib also adds a height
  * constraint and routes value changes to valueChanged, which slides an optional indicator view
  * under the chosen segment. setSegmentTitles rebuilds the segments and resets the selection to the
- * first one.
+ * first one. When the control apportions its segment widths by content, the indicator takes the
+ * place and the width of the selected segment, also after new titles or a new title size.
  */
 #include "shell/widgets/HVSegmentedControl.h"
 
@@ -14,6 +15,40 @@
 #include "platform/ui/LayoutConstraint.h"
 
 using platform::ControlState;
+
+namespace {
+
+// Fixes the view's width: through the active width constraint it already has, else through a new one.
+void fixWidth(const std::shared_ptr<platform::View>& view, double width) {
+    for (const auto& constraint : view->constraints()) {
+        if (constraint->isActive() && constraint->attribute() == platform::LayoutAttribute::Width) {
+            constraint->setConstant(width);
+            return;
+        }
+    }
+    platform::LayoutConstraint::make(view, platform::LayoutAttribute::Width, width);
+}
+
+// For a control that apportions its segment widths by content: puts the line at the left edge of the
+// selected segment and makes it as wide. Returns false, with nothing changed, for any other control,
+// without a line, its constraint or a selected segment, and while the segment has no width yet.
+bool fitLineToSelectedSegment(const platform::SegmentedControl& control,
+                              const std::shared_ptr<platform::View>& line,
+                              const std::shared_ptr<platform::LayoutConstraint>& xConstraint) {
+    if (!control.apportionsSegmentWidthsByContent() || !line || !xConstraint)
+        return false;
+    const int index = control.selectedSegmentIndex();
+    if (index < 0 || static_cast<std::size_t>(index) >= control.numberOfSegments())
+        return false;
+    const platform::Rect segment = control.rectForSegment(static_cast<std::size_t>(index));
+    if (segment.width() <= 0)
+        return false;
+    xConstraint->setConstant(segment.minX());
+    fixWidth(line, segment.width());
+    return true;
+}
+
+} // namespace
 
 HVSegmentedControl::HVSegmentedControl() : HVSegmentedControl(platform::Rect()) {}
 
@@ -55,6 +90,8 @@
                            HVWidgetColor::ui(HVUtils::RedColor()), ControlState::Normal);
     // No font is given for the selected state, so only the title colour changes there.
     setTitleTextAttributes(std::nullopt, HVWidgetColor::ui(HVUtils::GrayColor()), ControlState::Selected);
+    // Widths apportioned by content change with the font, so a fitted indicator follows them.
+    fitLineToSelectedSegment(*this, m_selectedLine, m_selectedLineXConstraint);
 }
 
 void HVSegmentedControl::setSegmentTitles(std::vector<std::string> titles) {
@@ -62,9 +99,11 @@
     for (std::size_t i = 0; i < titles.size(); ++i)
         insertSegmentWithTitle(titles[i], i, false);
     // Selection resets to the first segment on every call; the titles are stored after the
-    // segments are built, and then drawSelectedLine lets a subclass place its line.
+    // segments are built. Selecting in code sends no value change, so a fitted indicator is placed
+    // here, and then drawSelectedLine lets a subclass place its line.
     setSelectedSegmentIndex(0);
     m_segmentTitles = std::move(titles);
+    fitLineToSelectedSegment(*this, m_selectedLine, m_selectedLineXConstraint);
     drawSelectedLine();
 }
 
@@ -82,8 +121,9 @@
     // (index -1).
     if (!m_selectedLine || !m_selectedLineXConstraint || selectedSegmentIndex() < 0)
         return;
-    // The offset assumes segments as wide as the indicator: index 2 with an 80-point line sets the
-    // constant to 160.
-    m_selectedLineXConstraint->setConstant(selectedSegmentIndex() * m_selectedLine->frame().width());
+    // Unless the indicator is fitted to its segment, the offset assumes segments as wide as the
+    // indicator: index 2 with an 80-point line sets the constant to 160.
+    if (!fitLineToSelectedSegment(*this, m_selectedLine, m_selectedLineXConstraint))
+        m_selectedLineXConstraint->setConstant(selectedSegmentIndex() * m_selectedLine->frame().width());
     bringSubviewToFront(m_selectedLine.get());
 }
